A second finger that touches the joypad during a drag takes the pad away from the first, and lifting either finger ends the drag. The finger that pressed first should keep the pad until it lifts, with presses and releases of other pointers ignored meanwhile, so that a stray touch cannot disturb aiming. A finger ignored this way has to press again to take over.

OnPointerDown accepts any press without checking whether the pad is already in use. It sets dragging_, replaces pointerData_ with the new event, and moves the thumb and the ring to the new position. OnPointerUp does not even name its event parameter: any release that reaches it calls ResetJoyPad. The comment at the top of the file speaks of one finger's drag, but neither handler enforces that.

Suppose finger 0 presses at (300, 400) and finger 1 then presses at (700, 400). At present pointerData_ switches to finger 1 and both parts jump to (700, 400), although finger 0 is still steering. When finger 0 then lifts, ResetJoyPad runs, so the parts are restored and zero is written while finger 1 is still down. With the new behaviour, the press of finger 1 returns before any state changes, so pointerData_ and the parts stay with finger 0. A release of finger 1 is ignored as well, and only the release of finger 0 resets the pad.

The kept event already holds what I need to recognise the owner. PointerEventData carries a pointerId, which is the finger id for touches and -1, -2 or -3 for the mouse buttons, and Keep returns either the live record or a copy, so the id is available in both cases. Comparing that id with the incoming one avoids a separate owner field, which would need a change to the class declaration. I prefer the id to comparing addresses, because a copied record has a different address from the event that arrives on release. Testing dragging_ alone would block a second press, but it could not tell whose release has arrived. Both handlers need the same comparison, so one small helper in the file serves them.

When pointerData_ is empty, the helper reports no other owner, so a first press is accepted and a release without an owner still calls ResetJoyPad as it does now. A repeated press with the same id also goes through and restarts the drag from the new position. LookControlsSwitcher can call ResetJoyPad in the middle of a touch. That call probably clears the kept event, which I still have to check, and the next press can then take the pad. One consequence is deliberate: when the owner lifts, a finger that was ignored does not inherit the pad. Its press was never stored, so it has to press again. The same rule applies to the mouse, where pressing the right button during a left-button drag no longer moves the pad.

A test should press with id 0, press with id 1 at another position, and check that the parts have not moved. Releasing id 1 should leave dragging() true, and releasing id 0 should make it false. A new press with id 1 after that should be accepted. The comment at the top of the file says that pointer-up always ends in ResetJoyPad, so it has to describe the ownership rule instead.

@@ -1,9 +1,11 @@
 /*
  * Turns one finger's drag into values on up to two virtual axes. Pointer-down puts thumb and ring
  * under the finger and keeps the event; Update then reads that event's position every frame, moves
- * the parts and writes the axes. Pointer-up, disabling and a focus change all end in ResetJoyPad,
- * which restores the parts and writes zero. The axes are chosen and registered in OnEnable, so a
- * change to AxesToUse or the axis names takes effect at the next enable.
+ * the parts and writes the axes. The finger that pressed first owns the pad until it lifts; presses
+ * and releases of other pointers are ignored meanwhile. The owner's release, disabling and a focus
+ * change all end in ResetJoyPad, which restores the parts and writes zero. The axes are chosen and
+ * registered in OnEnable, so a change to AxesToUse or the axis names takes effect at the next
+ * enable.
  */
 #include "camera/JoyPad.h"
 
@@ -56,7 +58,18 @@
 
 void JoyPad::OnApplicationFocus(bool) { ResetJoyPad(); }
 
+namespace {
+// Whether the pad is held by a pointer other than the one e belongs to. Ids are compared rather than
+// addresses, because the kept event may be a copy.
+bool HeldByOther(const std::shared_ptr<platform::PointerEventData>& kept, const platform::PointerEventData& e) {
+    return kept && kept->pointerId != e.pointerId;
+}
+}  // namespace
+
 void JoyPad::OnPointerDown(platform::PointerEventData& e) {
+    // A second finger must not pull the pad away from the first. It does not inherit the pad when
+    // the first one lifts either; it has to press again.
+    if (HeldByOther(pointerData_, e)) return;
     dragging_ = true;
     pointerData_ = e.Keep();
     Vector3 p = widgets::OnScreen(e.position);
@@ -65,7 +78,11 @@
     if (PadControlStyle != ControlStyle::Absolute) onDownPosition_ = previousTouchPos_ = p;
 }
 
-void JoyPad::OnPointerUp(platform::PointerEventData&) { ResetJoyPad(); }
+void JoyPad::OnPointerUp(platform::PointerEventData& e) {
+    // The release of a finger whose press was ignored must not end the owner's drag.
+    if (HeldByOther(pointerData_, e)) return;
+    ResetJoyPad();
+}
 
 void JoyPad::ResetJoypadPosition() {
     FindParts();
